When saving m/z intervals, a storage failure reaches the user only if it happens after the name has been entered. If the mass axis cannot be read or checked, or if the save dialog fails while it is being set up or run, the standard exception leaves `saveMzIntervals` and the user sees no message. The function promises that failures are shown. A standard exception at these earlier stages should appear in the same error box, with its own message, and end the save without storing intervals. Successful saves, refusals and cancelling should behave as they do today.

`saveMzIntervals` talks to the project well before it stores anything. It asks the spectra group for its global mass axis, copies the positions into `massAxis`, classifies the intervals against them, and builds and runs a `SaveStorageObjectDialog`. The present `try` block begins after all of that, just before `addMzRange`. A standard exception from any earlier step therefore leaves the function. The header says that every failure is shown to the user, so this is a gap in the function's own contract.

The axis read is the most likely place for it. `getGlobalMassAxis` and `getPositions` both go to the storage, and a damaged or vanished project file probably makes one of them throw. The classification is a second candidate. It compares against the first and last axis values, and creating an interval with a NaN bound or crossed bounds throws `std::runtime_error`. Whether `classifyIntervalsAgainstMassAxis` builds such an interval still has to be checked, but a malformed axis is invalid input that costs nothing extra to cover here.

I could catch a failed read and leave `massAxis` empty, because an empty axis already counts as 2. I reject that: the user would be told that the intervals are incompatible, when in fact nobody could read the axis. A wrong verdict sends them off to change good intervals. The exception's own message is the useful one, so the handler shows it and returns. Catching in the callers is no better, since `MzImageControl` and the plotter actions both call this function and would each need the same handler.

One `try` around the whole body would also work, but it would indent the prompts and the truncation for no clear gain. I prefer two blocks: one that reads and classifies, and one that starts at the dialog's construction and runs through the storing. The truncation stays between them. It works on an axis that has just passed classification, so it probably has no new reason to fail. Both handlers need the same box, so a small local helper, `showFailure`, keeps its icon, title and text in one place.

The classification has to move into the first block, so `fit` can no longer be `const`. It starts at 2 and changes only when the axis has values. That keeps the present rule for an empty axis, including the case without a spectra group and the case of a group that returns no axis. The comment above it has to describe that starting value, and the comment before `addMzRange` has to name the dialog among the sources of exceptions.

Take an interval [200, 201] and a `getPositions` that throws `std::runtime_error("read failed")`. Under the present lines the exception leaves `saveMzIntervals` before `fit` exists, and no box appears. Under the new lines the box shows "read failed", the function returns, and the dialog is never built. With a readable axis from 100 to 1000, the same interval gives `fit` 0 under both, and the dialog opens as before.

The second block changes one lifetime. The dialog now lives inside the `try`, so it is destroyed before the handler runs, whereas today it still exists while the box is up. The box is parented to `parent` and not to the dialog, so nothing refers to a destroyed widget. A result other than `QDialog::Accepted` still returns at once, now from inside the block. Exceptions that do not derive from `std::exception` still pass through, as they do around the storing today.

A test can pin the dialog side through `runDialog`: a callback that throws `std::runtime_error` should lead to one critical box with that text, no exception out of the call, and no new m/z range in the storage. For the axis side, a storage whose mass axis read throws should give the same box, and `runDialog` should never be called. It is also worth keeping a case with a null spectra group, to show that it still ends in the incompatibility error rather than in the new path.

@@ -2,7 +2,8 @@
  * Stores m/z intervals under a name the user enters, after checking them against the mass axis of
  * the given spectra group. Intervals that fit only after truncation are cut with the user's
  * consent, and incompatible ones end in an error box. Only then does the dialog run, and its name,
- * tags and comments go into the storage.
+ * tags and comments go into the storage. Standard exceptions from reading or checking the mass
+ * axis, from the dialog and from storing end in an error box with their own message.
  */
 #include "Storage/SaveDialog/saveMzIntervals.h"
 
@@ -24,6 +25,15 @@
 #include "tavri/ms/SamplePositions.h"
 #include "tavri/ms/SpectraGroup.h"
 
+namespace {
+
+/// Shows the message of the exception that ended the save.
+void showFailure(QWidget* parent, const std::exception& error) {
+  showErrorBox(parent, QMessageBox::Critical, QObject::tr("Error"), QString::fromStdString(error.what()));
+}
+
+}  // namespace
+
 void saveMzIntervals(QWidget* parent, const std::shared_ptr<tavri::ms::IStorage>& storage,
                      const std::shared_ptr<tavri::ms::SpectraGroup>& spectraGroup,
                      tavri::ms::MzRange::Range intervals,
@@ -31,13 +41,20 @@
   if (!storage) return;
   // Without a shown spectra group there is no mass axis: no interval can fit it.
   std::vector<double> massAxis;
-  if (spectraGroup) {
-    if (const auto axis = spectraGroup->getGlobalMassAxis()) axis->getPositions(massAxis);
+  // A result of 1 asks before truncating, 2 stops with an error, and other values go straight on
+  // to the dialog. An empty axis, also from a group that returns none, stays at 2 without being
+  // classified. An axis that cannot be read says nothing about the intervals, so its exception is
+  // shown instead of counting as 2.
+  int fit = 2;
+  try {
+    if (spectraGroup) {
+      if (const auto axis = spectraGroup->getGlobalMassAxis()) axis->getPositions(massAxis);
+    }
+    if (!massAxis.empty()) fit = tavri::ms::classifyIntervalsAgainstMassAxis(intervals, massAxis);
+  } catch (const std::exception& error) {
+    showFailure(parent, error);
+    return;
   }
-  // A result of 1 asks before truncating, 2 stops with an error, and other values go straight on
-  // to the dialog. An empty axis, also from a group that returns none, counts as 2 without being
-  // classified.
-  const int fit = massAxis.empty() ? 2 : tavri::ms::classifyIntervalsAgainstMassAxis(intervals, massAxis);
   if (fit == 1) {
     const auto answer = prompts().warning(parent, QObject::tr("Warning"),
                                              QObject::tr("The given m/z intervals are not compatible, but can be "
@@ -54,18 +71,19 @@
     return;
   }
 
-  SaveStorageObjectDialog dialog(storage, parent);
-  dialog.setWindowTitle(QObject::tr("Save m/z intervals"));
-  dialog.setInfoText(QObject::tr("Enter a name for the m/z intervals"));
-  dialog.setNamePlaceholderText(QObject::tr("Enter a name"));
-  const int accepted = runDialog ? runDialog(dialog) : prompts().exec(dialog);
-  if (accepted != QDialog::Accepted) return;
-  // The stored object must exist before tags and comments can be written onto it. A standard
-  // exception from the name, the storage or the metadata ends in the error box.
+  // A standard exception from the dialog, the name, the storage or the metadata ends in the
+  // error box.
   try {
+    SaveStorageObjectDialog dialog(storage, parent);
+    dialog.setWindowTitle(QObject::tr("Save m/z intervals"));
+    dialog.setInfoText(QObject::tr("Enter a name for the m/z intervals"));
+    dialog.setNamePlaceholderText(QObject::tr("Enter a name"));
+    const int accepted = runDialog ? runDialog(dialog) : prompts().exec(dialog);
+    if (accepted != QDialog::Accepted) return;
+    // The stored object must exist before tags and comments can be written onto it.
     const auto created = storage->addMzRange(intervals, tavri::ms::ObjectName(dialog.getName().toStdString()));
     dialog.saveMetaInformation(created);
   } catch (const std::exception& error) {
-    showErrorBox(parent, QMessageBox::Critical, QObject::tr("Error"), QString::fromStdString(error.what()));
+    showFailure(parent, error);
   }
 }
